The "Режим работы:" box accepts typed text, but when that text names no mode the window says nothing. Someone who leaves "дем" or "Демо" there has no mode selected and cannot tell why.

The column should say so next to the box: that the mode is missing, that its name is not written exactly, or that there is no such mode, along with the correct name or names. The message should go away once the text names a mode, should reach screen readers, and should not make the column wider. Which texts count as a mode must not change.

The mode box is an editable QComboBox with two items, "демо" and "on-line". Because it is editable, its text and its selected item can drift apart, and operModeItem() handles that by searching the items for the current text instead of trusting currentIndex. The search is exact and case-sensitive, and it returns -1 when nothing matches. That is a sound answer for the program, but it is the only place where the mismatch shows up.

The user gets no such answer. With "дем" in the box, operModeItem() returns -1 while the index still says 0, and the comment there describes exactly this case. Nothing in the group tells the person looking at it that the text is not a mode. "Демо" is worse, because it looks right and differs from the item only in its first letter.

The window reads operModeItem() and probably decides from it what it may do, so a -1 likely has consequences elsewhere in the interface. The column owns both the box and the rule that judges its text, so the explanation belongs here, where the cause is. I can also do it without asking the window for anything.

One option is to relax the rule, so that "Демо" or a stray space is accepted as "демо". I decide against it. It would change what operModeItem() returns to its caller, and the exact comparison is stated deliberately. It would not help with "дем" or an empty box either, so a message would still be needed.

Another option is to make the box non-editable. That removes the problem at its root, but it also removes a behaviour the code sets up on purpose, with an insert policy chosen for typed text. A message keeps the box as it is and only ends the silence.

The message goes into a label directly under the box, inside the same group. It has to agree with operModeItem() in every case, otherwise the label could complain about a text the program accepts. So I put the exact search into one small function, ItemNamed, and let both operModeItem() and the message use it. The match flags stay MatchExactly and MatchCaseSensitive, so the returned values do not change.

I want three wordings, because the three mistakes need different corrections. Blank text gets "Режим не указан" and the list of modes. Text that matches an item once surrounding spaces and letter case are ignored gets the correct spelling of that one item. Any other text gets "Нет режима", the text itself, and the list. The list is built from the items in the box, so the message cannot drift away from the choices on offer.

Take "дем". Today operModeItem() gives -1 and the group looks the same as before. With the new code the result is still -1, and the label reads "Нет режима «дем». Доступные режимы: «демо», «on-line».". For "Демо" the result is again -1 both before and after, but the label now says "Неточное название режима. Нужно: «демо».". For "демо" the result is 0 and the label stays hidden with empty text.

The label should follow editTextChanged, because that signal covers typing, deleting and text set from code alike. Waiting for the end of editing would leave a period in which operModeItem() already returns -1 and the label is still silent. The connection is made after the items are in place and index 0 is selected, so the box starts on "демо" with no message, and I hide the label explicitly at that point.

chooseOperMode() needs no new statement. setCurrentIndex writes the item's text into the line edit even when that item is already current, so leftover typed text is replaced, editTextChanged fires, and the message disappears. When the window chooses kOnlineItem, the text becomes "on-line", which is an exact match. This is worth a sentence in the comment there, since it is the reason no explicit clearing is needed.

Width is the main layout risk. The column has a fixed horizontal policy and takes its width from its contents, so an ordinary label with a long sentence would push the whole column wider each time it appears. I give the label an Ignored horizontal policy and turn word wrap on, so it takes the width the group already has and grows only downwards. While hidden it takes no space at all.

Word wrap cannot break a single long word, and the user can type anything. The quoted text is therefore limited to 12 characters followed by an ellipsis, so "дистанционный" appears as "дистанционны…". The label must also use the plain text format, because QLabel would otherwise try to interpret typed markup as rich text. For the same reason of arbitrary input, the typed text and the list go into the template through a single arg call, so a typed "%2" is not treated as a placeholder.

The text should be red, and buildPortGroup() already paints CheckBox1 red through three palette roles. I move those steps into a helper, SetRedText, and use it for both widgets, so the checkbox keeps the same WindowText, ButtonText and Text colours. The message also becomes the accessible description of the mode box, which leaves the accessible name "Режим работы" alone and lets a screen reader find the problem on the control that has focus. When the text is valid, the description is empty again.

A test should construct the column and check that OperModeError is hidden, then set the edit text to "дем", "Демо", an empty string and " on-line". Each should give -1 from operModeItem(), a visible wording of the right kind, and the same text in the accessible description. Setting "on-line" should give 1 and hide the label, and calling chooseOperMode(0) with "дем" in the box should restore "демо" and hide it too. A last check on the column's sizeHint width, with and without a message, would pin the layout promise.

@@ -4,20 +4,94 @@
  * of two buttons each, and stacks all six in a vertical layout of fixed width. Of the buttons,
  * only "Установить" and "Help" start enabled. The window's handlers then call the enable methods
  * as the link and the active page change. linked() reads the link state back from the disconnect
- * button, so the buttons themselves are the record of whether a link exists.
+ * button, so the buttons themselves are the record of whether a link exists. The mode box takes
+ * typed text; when that text names no mode, a red message under the box says what is wrong.
  */
 #include "app/RightColumn.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/FormParts.h"
 
 namespace orten::gui {
+
+namespace {
+
+// The most characters of typed text that a message quotes. Word wrap cannot break a single word,
+// so a much longer one would be cut off at the column's edge.
+constexpr int kMaxQuotedLength = 12;
+
+// The item whose text is exactly `text`, letter case included; -1 if there is none.
+int ItemNamed(const QComboBox& box, const QString& text) {
+  return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+QString Quoted(const QString& text) {
+  return QString("«%1»").arg(text);
+}
+
+QString Shortened(const QString& text) {
+  if (text.length() <= kMaxQuotedLength) return text;
+  return text.left(kMaxQuotedLength) + "…";
+}
+
+// Every item of the box, quoted and separated by commas.
+QString QuotedItems(const QComboBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) {
+    names.append(Quoted(box.itemText(i)));
+  }
+  return names.join(", ");
+}
+
+// Tells the user why `text` names no mode; empty when it does name one.
+QString ModeTextError(const QComboBox& box, const QString& text) {
+  if (ItemNamed(box, text) >= 0) return QString();
+
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    return QString("Режим не указан. Доступные режимы: %1.").arg(QuotedItems(box));
+  }
+  // MatchFixedString ignores letter case, so this finds "демо" for "Демо".
+  const int similar = box.findText(typed, Qt::MatchFixedString);
+  if (similar >= 0) {
+    return QString("Неточное название режима. Нужно: %1.").arg(Quoted(box.itemText(similar)));
+  }
+  // One call with both arguments: a "%2" in the typed text is then not taken for a placeholder.
+  return QString("Нет режима %1. Доступные режимы: %2.")
+      .arg(Quoted(Shortened(typed)), QuotedItems(box));
+}
+
+// Red text in every state of the widget, disabled included.
+void SetRedText(QWidget* widget) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  palette.setColor(QPalette::ButtonText, Qt::red);
+  palette.setColor(QPalette::Text, Qt::red);
+  widget->setPalette(palette);
+}
+
+// A red, wrapped label for a message about the control above it.
+QLabel* MakeErrorLabel(const QString& name) {
+  auto* label = new QLabel();
+  label->setObjectName(name);
+  // Messages quote typed text, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // The label takes the width it is given, so a message never widens the column.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  SetRedText(label);
+  return label;
+}
+
+}  // namespace
 
 RightColumn::RightColumn(QWidget* parent) : QWidget(parent) {
   setObjectName("RightColumn");
@@ -74,14 +148,15 @@
 int RightColumn::operModeItem() const {
   // The current text is searched for, not read from currentIndex, because typed text in the
   // editable box can differ from the selected item. For example, typing "дем" gives -1 while the
-  // index still says 0, and the search is case-sensitive, so "Демо" also gives -1.
-  return OperModeCmB->findText(OperModeCmB->currentText(),
-                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // index still says 0, and the search is case-sensitive, so "Демо" also gives -1. The message
+  // under the box uses the same search, so it is shown exactly when this gives -1.
+  return ItemNamed(*OperModeCmB, OperModeCmB->currentText());
 }
 
 void RightColumn::chooseOperMode(int item) {
   // The window connects currentIndexChanged to its mode handler, so choosing a different item runs
-  // that handler.
+  // that handler. The item's text replaces any typed text, even if the item is already the current
+  // one, and a message about the typed text goes away with it.
   OperModeCmB->setCurrentIndex(item);
 }
 
@@ -144,11 +219,7 @@
   CheckBox1->setChecked(true);
   // Red in every state: the group is always disabled, and the box should
   // still read as a marker rather than as greyed-out text.
-  QPalette palette = CheckBox1->palette();
-  palette.setColor(QPalette::WindowText, Qt::red);
-  palette.setColor(QPalette::ButtonText, Qt::red);
-  palette.setColor(QPalette::Text, Qt::red);
-  CheckBox1->setPalette(palette);
+  SetRedText(CheckBox1);
   auto* layout = new QVBoxLayout(GroupBox1);
   layout->addWidget(CheckBox1);
   // Disabling the group disables the checkbox too; it stays checked.
@@ -168,6 +239,18 @@
   OperModeCmB->setCurrentIndex(0);
   auto* layout = new QVBoxLayout(OperModeGrB);
   layout->addWidget(OperModeCmB);
+
+  // Hidden while the text names a mode, as it does at the start; a hidden label takes no space.
+  QLabel* error = MakeErrorLabel("OperModeError");
+  layout->addWidget(error);
+  error->hide();
+  connect(OperModeCmB, &QComboBox::editTextChanged, error, [this, error](const QString& text) {
+    const QString message = ModeTextError(*OperModeCmB, text);
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+    // A screen reader finds the message on the box itself, where the focus is.
+    OperModeCmB->setAccessibleDescription(message);
+  });
 }
 
 QGroupBox* RightColumn::buttonPair(const QString& name, const QString& title, QPushButton* first,
